The text tests barely touch the options that apply to a whole block. No test gives a text its own line height or justifies it to the right. Centring is checked on a single line, and letter spacing is checked on one unwrapped word at one size. A regression in any of these could pass unnoticed.

Please extend the tests to cover an explicit line height, right justification, lines of different widths justified in one block, and letter spacing at other sizes and when text wraps. The quick measure should also be checked with these spacings and heights. Existing checks must stay.

A Text carries several settings for the whole block: line_height, letter_spacing, justify and linebreak. The fixture's width_of can vary only the spacing, and it returns only the width of the unwrapped block. That is enough for a yardstick, but it cannot show whether a line height reaches the block size or where a justified line lands. Those two questions are the gap I want to close.

The weakest point is line_height. The header documents it as an optional value in pixels that defaults to 1.2 times the largest span size. The present height check expects 4 × 16 × 1.2, which is 76.8 px, for a text with four lines and no line height of its own. If shape_text ignored the option completely, that check would still hold.

Justification has a similar hole. The present check centres one line and looks at the first glyph, whose pen sits at 200 minus the line width because the halving and the scale of 2 cancel. A Right that behaved like Center or like Left would not disturb it. Neither would code that computed one offset from the widest line and used it for the whole block, because with a single line the two methods give the same number.

Letter spacing is checked with "abcd" at 14 px, where 1.5 px per character adds 6 px. That pins the sum for one word but leaves three things open: whether a space inside a line counts as a character, whether the amount is wrongly scaled with the font size, and whether wrapping takes the added pixels into account.

I considered giving width_of more parameters, but it returns a float, and most of the new checks need the ShapedText itself, to break it, measure it and arrange it. A second small helper, shape_block, fits better. It takes the string, the size, an optional line height and a spacing, and returns the shaped result in the default face. width_of keeps its signature, so its present calls mean what they mean now. The helper names std::optional, so I include that header directly instead of relying on text.hpp to bring it in.

For the widths, "ab cd" has five characters including the space, so a spacing of 1.5 px must add 7.5 px. A shaper that skipped spaces would add only 6 px and fail. I also repeat the "abcd" comparison at 10 px and 28 px with the same expected 6 px. If the spacing were taken relative to the size, those two results would move apart from the one at 14 px.

For wrapping, I reuse the widths ab and abg that the test already computes for "alpha beta" and "alpha beta gamma" at 16 px. Without spacing, the whole text fits on one line at the width abg. With 1 px of spacing it needs 16 px more, so "gamma" has to move down, and the first line should measure ab + 10 for its ten characters. At ab + 1 the first two words no longer fit together either, so three lines remain and the first is "alpha" plus 5 px.

I keep clear of a spaced text broken at exactly its own width. There the result would depend on whether two separately summed floats compare as equal, and that is not what these cases are about. Both widths I choose miss the fit by several pixels, so rounding cannot decide the outcome.

The comparison of measure_block with break_lines and block_size is the natural place to combine the options, because the header promises that the two agree. The present loop runs one shaped sample over widths from 0 up to 220 px. I wrap it in a loop over four combinations of line height and spacing, the first of which is the default pair, so the present comparison survives intact. The heights are still compared exactly. The explicit height of 21.5 px is exactly representable as a float, so small multiples of it are exact too.

For the explicit height itself, I take the same string "one\ntwo\n\nfour" that gives 76.8 px by default. With a line height of 30 px it must give 120 px, with the empty line counted in full. I also compare the line count and each line's width with the default version, because a line height should change vertical distances and nothing else.

The test with two spans gets two additions. Its spans are 16 px and 20 px, so the default line height must be 24 px; a shaper that used the first span would give 19.2 px. Justify::Right at scale 2 must then put the first pen at (200 - width) × 2, twice the distance of the centred case. I check the same shift for all seven glyphs and an unchanged pen.y, which catches an offset applied to only part of a line.

Justification per line needs lines of different widths, so I use "red\nblue" and first assert that the second line is the wider one. The default face should give one glyph per letter here, as the existing seven-glyph check suggests for the same words, so the second line starts at glyph 3. For Left, Center and Right, the free space of each line is multiplied by 0, 0.5 or 1 and then by the scale. The pens of the two lines must lie 60 physical px apart, since the line height is 30 px at scale 2. That distance is a whole number on purpose, so the check does not depend on whether baselines are rounded.

A last case joins wrapping, spacing and right justification. "alpha beta gamma" with 1 px of spacing is broken at ab + 11, which leaves the space after "beta" at the end of the first line. The header says that such a space does not count, so the last letter's pen plus its scaled advance must reach the right edge of the box. If the space were counted, the line would stop short of the edge by the width of that space. I allow 0.01 px there, because the sum runs over ten scaled advances.

I leave out a box narrower than its text. The declarations do not say whether the free space may become negative or is held at zero, and a test should not settle that by accident. The same goes for the size that arrange_text reports, since the header only calls it the block. The expectations I do write rest on documented behaviour or on numbers that the present checks already establish, so they should hold with the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tw/common/utf8.hpp"
@@ -33,6 +34,13 @@
     ShapedText st = shape_text(fonts, t);
     return block_size(st, break_lines(st, INFINITY, false)).x;
   }
+  // Shapes a plain text in the default face with the options that hold for the whole block.
+  ShapedText shape_block(const std::string& s, float size, std::optional<float> line_height, float spacing = 0.0f) {
+    Text t = Text::plain(s, size, Color{});
+    t.line_height = line_height;
+    t.letter_spacing = spacing;
+    return shape_text(fonts, t);
+  }
   FontSet fonts;
 };
 
@@ -52,6 +60,14 @@
   // Letter spacing adds its amount once per character.
   EXPECT_NEAR(width_of("abcd", 14.0f, faces::SANS_REGULAR, 1.5f), width_of("abcd", 14.0f, faces::SANS_REGULAR) + 6.0f,
               1e-3f);
+  // A space inside the line is a character too, which makes five here.
+  EXPECT_NEAR(width_of("ab cd", 14.0f, faces::SANS_REGULAR, 1.5f),
+              width_of("ab cd", 14.0f, faces::SANS_REGULAR) + 7.5f, 1e-3f);
+  // The amount is in pixels, so it stays the same at every font size.
+  for (float size : {10.0f, 28.0f}) {
+    EXPECT_NEAR(width_of("abcd", size, faces::SANS_REGULAR, 1.5f), width_of("abcd", size, faces::SANS_REGULAR) + 6.0f,
+                1e-3f);
+  }
 }
 
 TEST_F(TextTest, WrapsAtSpacesWithinTheWidthAndAtHardBreaks) {
@@ -78,17 +94,33 @@
   }
   // With wrapping off the width plays no part, and only hard breaks would start a line.
   EXPECT_EQ(break_lines(st, 1.0f, false).size(), 1u);
-  // The quick measure agrees with the lines at every width.
-  ShapedText mixed = shape_text(fonts, Text::plain("a  bb ccc\ndddd  e ffffff g ", 16.0f, Color{}));
-  // The sample mixes double spaces, a hard break and a trailing space, the places where two ways
-  // of measuring could drift apart. Heights are compared exactly because both sides must count the
-  // same lines.
-  for (float w = 0.0f; w < 220.0f; w += 3.5f) {
-    for (bool wrap : {true, false}) {
-      Vec2 quick = measure_block(mixed, w, wrap);
-      Vec2 full = block_size(mixed, break_lines(mixed, w, wrap));
-      EXPECT_NEAR(quick.x, full.x, 1e-3f) << w;
-      EXPECT_EQ(quick.y, full.y) << w;
+  // Letter spacing counts towards the fit: with 1 px per character the width that just held the
+  // whole text holds "alpha beta" only, and one that just held "alpha beta" holds one word.
+  ShapedText spaced = shape_block("alpha beta gamma", 16.0f, std::nullopt, 1.0f);
+  auto spaced_lines = break_lines(spaced, abg, true);
+  ASSERT_EQ(spaced_lines.size(), 2u);
+  EXPECT_NEAR(spaced_lines[0].width, ab + 10.0f, 1e-3f);
+  spaced_lines = break_lines(spaced, ab + 1.0f, true);
+  ASSERT_EQ(spaced_lines.size(), 3u);
+  EXPECT_NEAR(spaced_lines[0].width, width_of("alpha", 16.0f, DEFAULT_FONT) + 5.0f, 1e-3f);
+  // The quick measure agrees with the lines at every width, whatever the block's options.
+  struct Options {
+    std::optional<float> line_height;
+    float spacing;
+  };
+  const Options options[] = {{std::nullopt, 0.0f}, {21.5f, 0.0f}, {std::nullopt, 1.25f}, {21.5f, 1.25f}};
+  for (const Options& o : options) {
+    // The sample mixes double spaces, a hard break and a trailing space, the places where two ways
+    // of measuring could drift apart. Heights are compared exactly because both sides must count
+    // the same lines.
+    ShapedText mixed = shape_block("a  bb ccc\ndddd  e ffffff g ", 16.0f, o.line_height, o.spacing);
+    for (float w = 0.0f; w < 220.0f; w += 3.5f) {
+      for (bool wrap : {true, false}) {
+        Vec2 quick = measure_block(mixed, w, wrap);
+        Vec2 full = block_size(mixed, break_lines(mixed, w, wrap));
+        EXPECT_NEAR(quick.x, full.x, 1e-3f) << "width " << w << ", letter spacing " << o.spacing;
+        EXPECT_EQ(quick.y, full.y) << "width " << w << ", letter spacing " << o.spacing;
+      }
     }
   }
   ShapedText hard = shape_text(fonts, Text::plain("one\ntwo\n\nfour", 16.0f, Color{}));
@@ -98,6 +130,14 @@
   // px in total.
   EXPECT_EQ(lines[2].width, 0.0f);
   EXPECT_NEAR(block_size(hard, lines).y, 4.0f * 16.0f * 1.2f, 1e-3f);
+  // A line height of its own replaces the default for every line, the empty one included:
+  // 4 × 30 = 120 px. The breaks and the widths stay as they were.
+  ShapedText tall = shape_block("one\ntwo\n\nfour", 16.0f, 30.0f);
+  auto tall_lines = break_lines(tall, INFINITY, false);
+  ASSERT_EQ(tall_lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(tall_lines[i].width, lines[i].width) << "line " << i;
+  EXPECT_EQ(tall.line_height, 30.0f);
+  EXPECT_NEAR(block_size(tall, tall_lines).y, 120.0f, 1e-3f);
 }
 
 TEST_F(TextTest, AGlyphMissingFromTheFirstFaceComesFromTheNext) {
@@ -152,6 +192,54 @@
   TextLayoutInfo centred = arrange_text(st, lines, 200.0f, Justify::Center, 2.0f);
   // Half the free space at scale 2 is (200 - width) / 2 × 2, which leaves 200 - width.
   EXPECT_NEAR(centred.glyphs[0].pen.x, (200.0f - lines[0].width), 1e-3f);
+  // To the right all the free space comes before the line, and the line moves as a whole.
+  TextLayoutInfo right = arrange_text(st, lines, 200.0f, Justify::Right, 2.0f);
+  const float shift = (200.0f - lines[0].width) * 2.0f;
+  ASSERT_EQ(right.glyphs.size(), left.glyphs.size());
+  for (std::size_t i = 0; i < right.glyphs.size(); ++i) {
+    EXPECT_NEAR(right.glyphs[i].pen.x - left.glyphs[i].pen.x, shift, 1e-3f) << "glyph " << i;
+    EXPECT_EQ(right.glyphs[i].pen.y, left.glyphs[i].pen.y) << "glyph " << i;
+  }
+  // The default line height follows the largest span, not the first: 20 × 1.2 = 24 px.
+  EXPECT_NEAR(st.line_height, 24.0f, 1e-3f);
+}
+
+TEST_F(TextTest, EachLineIsJustifiedOnItsOwnAndStepsByTheLineHeight) {
+  ShapedText st = shape_block("red\nblue", 16.0f, 30.0f);
+  auto lines = break_lines(st, INFINITY, true);
+  ASSERT_EQ(lines.size(), 2u);
+  // With equal widths one offset for the whole block would pass as well.
+  ASSERT_GT(lines[1].width, lines[0].width + 1.0f);
+  struct Case {
+    Justify justify;
+    float share;  // of the free space, placed before the line
+  };
+  const Case cases[] = {{Justify::Left, 0.0f}, {Justify::Center, 0.5f}, {Justify::Right, 1.0f}};
+  for (const Case& c : cases) {
+    TextLayoutInfo info = arrange_text(st, lines, 120.0f, c.justify, 2.0f);
+    ASSERT_EQ(info.glyphs.size(), 7u);  // the hard break places nothing
+    const Vec2 first = info.glyphs[0].pen;
+    const Vec2 second = info.glyphs[3].pen;
+    EXPECT_NEAR(first.x, (120.0f - lines[0].width) * c.share * 2.0f, 1e-3f) << "share " << c.share;
+    EXPECT_NEAR(second.x, (120.0f - lines[1].width) * c.share * 2.0f, 1e-3f) << "share " << c.share;
+    // 30 logical px are 60 physical px at scale 2.
+    EXPECT_NEAR(second.y - first.y, 60.0f, 1e-3f) << "share " << c.share;
+  }
+}
+
+TEST_F(TextTest, TheSpaceAtABreakDoesNotPushARightJustifiedLineInwards) {
+  // Ten characters with 1 px of letter spacing each, and 1 px to spare.
+  const float box = width_of("alpha beta", 16.0f, DEFAULT_FONT, 1.0f) + 1.0f;
+  ShapedText st = shape_block("alpha beta gamma", 16.0f, std::nullopt, 1.0f);
+  ASSERT_EQ(st.glyphs.size(), 16u);
+  auto lines = break_lines(st, box, true);
+  ASSERT_EQ(lines.size(), 2u);
+  TextLayoutInfo info = arrange_text(st, lines, box, Justify::Right, 2.0f);
+  ASSERT_EQ(info.glyphs.size(), 14u);  // the two spaces place nothing
+  // The last letter of each line ends at the right edge of the box. Without the spaces "beta" ends
+  // at placed glyph 8, which is shaped glyph 9.
+  EXPECT_NEAR(info.glyphs[8].pen.x + st.glyphs[9].advance * 2.0f, box * 2.0f, 1e-2f);
+  EXPECT_NEAR(info.glyphs[13].pen.x + st.glyphs[15].advance * 2.0f, box * 2.0f, 1e-2f);
 }
 
 TEST_F(TextTest, ALongParagraphLaysOutAndItsGlyphsFitTheAtlas) {
